The lifecycle and ownership tests schedule per-frame updates, but no test observes whether an update call actually arrives or stops. An engine that kept calling `update` on a cleaned-up or detached node, or that left a dead node's update entry in the scheduler, could still pass. The tests should confirm that updates stop after clean-up, wait while a node is detached without clean-up and resume when it returns, and are skipped when another node's action or timer removes their node. Timers should be held to the same rules for detaching and for removal by another node's timer.

`Probe` is the test node that reports what the engine does to it. It counts `onEnter` and `onExit`, and it sets a bool through a pointer when it is destroyed. It says nothing about `update`, which the engine calls once a frame on nodes that asked for it. A test can therefore schedule an update, but it cannot tell whether the call came. That is the root of the gap, and the weak checks in the tests below follow from it.

The clean-up test shows the problem well. Its comment says that an action, an update and a timer are all set up, so that the clean-up has one of each to stop. After the subtree returns to the running scene and thirty frames pass, the test checks `fired` for the timer and `getPositionX()` for the move. The update has no matching check at that point. At best the test reads the `isUpdateScheduled` flag, and a flag on the node is not proof that the scheduler has stopped calling it.

The test that detaches a node without clean-up has a wider gap, because it only runs a `MoveBy`. The `cleanup` argument of `removeFromParent` governs actions, timers, updates and listeners alike, so passing false should hold the timer and the update as well as the move. Suppose the scheduler ignored the running state of a detached node. The move would still sit at 0 after thirty frames and reach 60 after sixty more, and the present checks would pass.

The release test has a smaller hole of the same kind. Its comment says that the managers must drop their entries after the node's death, yet it only asks for `nodeCount()` and `timerCount()`. The scheduler keeps updates in a list of their own and offers `updateCount()`, so a stale update entry can be caught with one more line in the same form.

To observe the calls I give `Probe` an optional pointer to an int that belongs to the test, and an `update` override that calls the base class and then increments the int. A plain member counter, like `enters`, would be simpler, but it disappears with the probe. Two of the cases I care about end with the probe destroyed, so the count has to live outside it. The `destroyed` pointer already works this way for the same reason. One mechanism for living and dead probes is easier to follow than two. The int has to stay valid for as long as frames are stepped, and it does, because each test steps all its frames while its locals are alive.

In the clean-up test the child becomes a `Probe` with such a counter. `runScene` steps one frame, at the start of which the scene enters, and a frame runs updates after actions and timers, so the counter reaches 1 before the removal. After the clean-up, the return and the thirty frames, it must still be 1. Under a broken clean-up that left the update active, the counter would go to 31, while the position and `fired` would both stay 0. The value 1 also proves that the update worked before it was stopped, which an expected 0 could not do. I also check that the child is running again, since otherwise the silence could simply mean that it never came back.

For the detached node I use the same numbers. The counter is 1 after `runScene`, and it must still be 1 after thirty frames outside the scene. Those frames last half a second, well past the 0.1 second timer, so `fired` must be 0 there as well. Once the node is back, sixty frames bring one update each, so the counter ends on 61, and the timer has fired exactly once. If the pending work were lost on detaching, the counter would stay at 1 and `fired` at 0, so the checks fail in both directions.

The case where one node's action removes another needs little extra. The victim already has an action that must not run, and I schedule an update on it too. Updates come after actions within a frame, so that update is due in the very frame in which the killer's call-back removes the victim. The victim is gone before the update phase of its first frame after scheduling, so its counter must stay 0.

The scheduler has a similar situation inside its own pass, and I want a test for it as well. A killer node and a victim both wait 0.1 seconds, and the killer's timer is scheduled first. Entries run in the order in which they were scheduled, so both timers fall due in the same pass and the killer's call-back runs first. The victim's timer must then be skipped, and so must its update, because updates follow timers in that pass.

I avoid a fixed update count there. The exact frame on which a 0.1 second delay ends depends on how the float frame steps add up, and the test is not about that. Instead, the killer's call-back stores the counter just before it removes the victim. After ten frames the counter must equal the stored value, and the stored value must be above 0, so that the comparison is not an empty one.

I read the scheduler's `timerCount()` and `updateCount()` only after further frames have run. Entries removed during a pass are probably only marked and then compacted, so a reading taken in the middle of a pass would tie the tests to a detail that does not matter. The release test already steps three frames before it asks, and the other places do likewise.

Nothing in the engine needs to change for this, because its headers already promise the behaviour I check. The existing expectations stay in place, and the comment above `Probe` has to mention updates. The comment in the detaching test also has to cover the timer and the update, since it speaks of the move alone today.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Counts its lifecycle calls and reports its destruction.
+// Counts its lifecycle calls and per-frame updates, and reports its destruction.
 class Probe : public Node {
 public:
     // Both counters rise after the base class call, so a count shows that the engine's own enter
     // or exit step has finished too.
     int enters = 0;
     int exits = 0;
+    // Optional. It points at a counter of update calls owned by the test, so that the count can
+    // still be read after the probe is gone. It must stay valid for as long as frames are stepped.
+    int* updates = nullptr;
     // Optional. It points at a bool owned by the test, which must outlive the probe; a deleted
     // probe can't be asked anything, so its destructor reports through this pointer.
     bool* destroyed = nullptr;
@@ -38,6 +41,13 @@
     {
         Node::onExit();
         ++exits;
+    }
+    void update(float dt) override
+    {
+        Node::update(dt);
+        if (updates) {
+            ++*updates;
+        }
     }
     ~Probe() override
     {
@@ -292,7 +302,9 @@
     test::EngineHarness harness;
     Ptr<Scene> scene = Scene::create();
     Node* parent = scene->addChild(Node::create());
-    Node* child = parent->addChild(Node::create());
+    Probe* child = parent->addChild(make<Probe>());
+    int updates = 0;
+    child->updates = &updates;
     // Action, update and timer are all set up before the scene runs, so the clean-up has one of
     // each to stop, on a grandchild of the scene.
     child->runAction(MoveBy::create(1, Vec2(10, 0)));
@@ -312,24 +324,41 @@
     harness.step(30);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(child->getPositionX(), 0);
+    // The single update came in the frame that runScene stepped, before the clean-up. None has
+    // followed, although the child is running again.
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(harness.director().scheduler().timerCount(), 0u);
+    EXPECT_EQ(harness.director().scheduler().updateCount(), 0u);
 }
 
 TEST(NodeLifecycle, RemovingWithoutCleanupKeepsActionsForLater)
 {
     test::EngineHarness harness;
     Ptr<Scene> scene = Scene::create();
-    Node* node = scene->addChild(Node::create());
+    Probe* node = scene->addChild(make<Probe>());
+    int updates = 0;
+    node->updates = &updates;
     node->runAction(MoveBy::create(1, Vec2(60, 0)));
-    harness.runScene(scene);
+    node->scheduleUpdate();
+    int fired = 0;
+    node->scheduleOnce([&] { ++fired; }, 0.1f);
+    harness.runScene(scene);
+    EXPECT_EQ(updates, 1);
     Ptr<Node> kept(node);
-    // The false argument detaches the node without the clean-up, so the move stays registered but
-    // gets no time while the node is outside the scene.
+    // The false argument detaches the node without the clean-up, so the move, the update and the
+    // timer stay registered but get no time while the node is outside the scene.
     node->removeFromParent(false);
     harness.step(30);
     EXPECT_EQ(node->getPositionX(), 0); // not running: held
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(fired, 0);
     scene->addChild(node);
     harness.step(60);
     EXPECT_EQ(node->getPositionX(), 60);
+    // One update for each of the sixty frames, on top of the one before the removal.
+    EXPECT_EQ(updates, 61);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(NodeOwnership, NodeNeverAttachedIsReleasedEvenWithActionsAndTimers)
@@ -351,6 +380,7 @@
     harness.step(3);
     EXPECT_EQ(harness.director().actionManager().nodeCount(), 0u);
     EXPECT_EQ(harness.director().scheduler().timerCount(), 0u);
+    EXPECT_EQ(harness.director().scheduler().updateCount(), 0u);
 }
 
 TEST(NodeOwnership, ReplacedSceneIsReleasedWithItsChildren)
@@ -408,11 +438,47 @@
     // Would count from the very first pass, so a result of 0 proves that the victim was skipped in
     // the same pass that removed it.
     victim->runAction(RepeatForever::create(CallFunc::create([&] { ++victimSteps; })));
+    // Updates follow the actions within a frame, so this one is due just after the removal.
+    int victimUpdates = 0;
+    victim->updates = &victimUpdates;
+    victim->scheduleUpdate();
     harness.step(3);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(victimSteps, 0);
+    EXPECT_EQ(victimUpdates, 0);
     // The killer's entry went when its action ended, the victim's when its node died.
     EXPECT_EQ(harness.director().actionManager().nodeCount(), 0u);
+}
+
+// The victim's timer and update both come later in the scheduler pass that removes it.
+TEST(NodeOwnership, TimerMayRemoveAnotherNodeWhoseTimerAndUpdateAreDue)
+{
+    test::EngineHarness harness;
+    Ptr<Scene> scene = Scene::create();
+    Node* killer = scene->addChild(Node::create());
+    bool destroyed = false;
+    int updates = 0;
+    Probe* victim = scene->addChild(make<Probe>());
+    victim->destroyed = &destroyed;
+    victim->updates = &updates;
+    harness.runScene(scene);
+    // Both timers have the same delay, so they fall due in the same pass, the killer's first.
+    int updatesAtRemoval = 0;
+    killer->scheduleOnce([&, victim] {
+        updatesAtRemoval = updates;
+        victim->removeFromParent();
+    }, 0.1f);
+    int fired = 0;
+    victim->scheduleOnce([&] { ++fired; }, 0.1f);
+    victim->scheduleUpdate();
+    harness.step(10);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(fired, 0);
+    // Updates did arrive while the victim lived, and stopped in the very pass that removed it.
+    EXPECT_GT(updatesAtRemoval, 0);
+    EXPECT_EQ(updates, updatesAtRemoval);
+    EXPECT_EQ(harness.director().scheduler().timerCount(), 0u);
+    EXPECT_EQ(harness.director().scheduler().updateCount(), 0u);
 }
 
 TEST(NodeOwnership, RemoveSelfActionAndTimerRemoval)
